When the virtual chip is reset while it is still erasing or programming flash, the flash looks as if that work had finished, and the chip stays busy until the work's original end. A reset that cuts short code started in RAM puts RAM back, but leaves the same busy time behind. An interrupted operation should leave unfinished pages, sectors and words as they were, keep the finished ones, and let the chip start again promptly. `FlashBusyUs` should count only time actually spent. Option-byte changes should behave as they do today. Otherwise, tests of interrupted operations see a chip state that real hardware would not show.

The model handles every input the moment it arrives and records how long the work takes in `busyUntil`. That is sound as long as nothing interrupts the work. `EraseAll`, `ErasePages` and the programming loop of the Write Memory frame all change `flash` immediately and only afterwards move `busyUntil` to `now` plus the cost. Between those two times the memory already shows a result that the chip has not reached yet.

A reset is the one input that can fall into that gap and matter. `EnterReset` already accepts the idea that a reset cuts things short: it drops output that is not yet on the wire, and when `t < codeUntil` it puts `ramBefore` back into `ram`. It does nothing comparable for flash, and it leaves `busyUntil` alone. So there are two faults with one cause: work that lies ahead in time is treated as done, and its time is still charged after the reset.

The second fault also affects the code run. RAM goes back and `codeUntil` becomes 0, but the end of the run probably also went into `busyUntil`, so the first sync byte after the reset would wait for code that no longer runs. Lowering `busyUntil` in `EnterReset` cures this together with the flash case.

Take an erase of three pages at 20000 us each, starting at `now` = 10000, with a reset at 35000. Today all three pages are blank, `flashBusy` has grown by 60000, and `busyUntil` stays at 70000, so the chip answers nothing before then. With the change the pages end at 30000, 50000 and 70000. The first stays blank, while the second and third get their old contents back. `flashBusy` keeps 25000, which is exactly the time from 10000 to 35000, and `busyUntil` falls to 35000.

I considered applying flash changes only when their time comes. That would need a pending-work queue consulted by every read, and direct access through `Flash()` would show old contents until some later input arrived. Callers read `chip.Flash().data()` directly, so I prefer to keep the immediate change and make it reversible. This is also how the RAM case already works, so the file keeps one idea instead of two.

One snapshot of the whole flash, like `ramBefore`, would be simpler, but it cannot tell the finished pages of a list from the unfinished ones. I therefore record steps: each has a start, an end, an offset and the bytes it covers as they were before. A page or sector erase is one step per unit, programming is one step per word, and a mass erase is a single step. A step is either complete or undone. Real cells would be left in an undefined state, but a deterministic simulator should not invent half-erased values.

The undo has to run from the newest step backwards. A page listed twice shows why: the first step saves the original contents and the second saves 0xFF. When both are cut, restoring in reverse ends with the originals; in forward order the page would end up blank. If only the second is cut, it restores 0xFF, which is correct because the first erase did finish.

A step that ends exactly at `t` counts as finished. This matches the `t < codeUntil` test for code runs, so a reset at the very end of an operation gives the same verdict in both cases. For the time refund I subtract `until` minus the larger of `from` and `t`. That cannot underflow for a step whose end lies after `t`, and it refunds a step that has not begun in full.

The programming loop needs care so that its cost stays the same. Today the cost is `(written + 3) / 4` words, where `written` is the index at which the loop stopped. If I begin a step at each index divisible by four, after the test for a used cell, the number of steps equals that value. Six bytes still cost two words. An error at index 4 still costs one word, and an error at index 0 costs nothing and gives the NACK at `now`. Bytes in a protected unit that are silently skipped still count towards their word, as before.

For a word-level example, take eight bytes programmed at `now` = 1000 with 50 us per word. The steps end at 1050 and 1100. A reset at 1060 today leaves all eight bytes programmed. With steps, the first four stay, the last four return to what they held, and `flashBusy` keeps 60 of the 100 us.

`EraseAll` becomes simpler along the way. The refusal for a protected unit comes first, then the step is recorded, then every unprotected unit is erased. The units cover the flash without gaps, so erasing each of them equals the old `std::fill` when none is protected. The ACK still leaves after `massEraseUs`, and `ErasePages` still checks every number before it touches anything.

Option-byte changes stay outside this. `OptionsChanged` programs the bytes, acknowledges and restarts the chip by itself, and undoing that would mean restoring the protection state too, which is a separate question. To keep its present behaviour under a reset, I remember the `busyUntil` that follows `SelfReset` and never lower the busy time below it. I also discard the recorded steps there, so a later reset cannot put old flash contents back beneath option bytes that already apply.

The recorded contents must not pile up in a long-running server, since a mass erase saves the whole flash. `HostByte` drops steps that ended by the time of the arriving byte. I do not drop them when the next operation begins, because that operation may itself be waiting for `busyUntil` and start in the future, while a reset can still arrive earlier. This relies on input times that do not run backwards. That probably holds for a line change that follows a byte, but the backend's time stamps should be checked for it.

Tests should pin down the page list cut in its second page, with contents, `FlashBusyUs` and the time of the next sync answer. They should also cover a mass erase cut before its end, a block cut between two words, and a reset exactly at a step's end. A reset after completion must leave everything as it is today, and so must a reset during an option-byte change. A code run in RAM that is cut short should answer a sync byte right after the start-up time, not after the run's planned end.

@@ -22,6 +22,11 @@
 // transmitter is idle again (`txFree`). An answer is ready at max(input time, busyUntil) plus
 // whatever the operation costs; each answer byte is complete on the wire one byte time after
 // max(ready, txFree). The bytes wait in a FIFO until the backend collects them.
+//
+// Flash work and code in RAM change the memories at once, although their time still lies ahead.
+// A reset within that time takes back what is not finished by then and frees the processor. A
+// page, a sector, a programmed word and a mass erase are each either finished or not done at all.
+// Option-byte changes are the exception: a reset does not cut them.
 //
 // The bootloader speaks 8 data bits, even parity and two stop bits worth of time (12 bit
 // times per byte, what the host sends as well); the application speaks 8N1 (10 bit times).
@@ -123,8 +128,22 @@
     std::vector<TSimLogEntry> log;
     std::vector<TSimLineEntry> lineLog;
     int commandsSeen = 0;
-    // Total time spent erasing and programming flash; option-byte programming is not added.
+    // Total time spent erasing and programming flash; option-byte programming is not added, and
+    // the time that a reset cuts off is taken out again.
     uint64_t flashBusy = 0;
+
+    // One page, sector or word (or the whole flash in a mass erase) that is erased or programmed
+    // from `from` until `until`.
+    struct TFlashStep {
+        uint64_t from, until;
+        uint32_t offset;
+        std::vector<uint8_t> before;  // what the cells held when the step began
+    };
+    // In the order of their times, as each step begins no earlier than the last one ends. Steps
+    // that no reset can cut any more are dropped.
+    std::deque<TFlashStep> steps;
+    // How long the last option-byte change and its restart keep the chip busy, reset or not.
+    uint64_t optionsUntil = 0;
 
     TPhase phase = TPhase::CmdByte;
     uint8_t cmd = 0;
@@ -353,9 +372,37 @@
                 return cfg.bootJumperActive;
         }
     }
+    // Accounts for flash work of `us` on the given cells and returns the time it ends. It must be
+    // called before the cells change, because it keeps their contents for a reset.
+    uint64_t BeginStep(uint32_t offset, uint32_t size, uint64_t from, uint64_t us) {
+        const auto first = flash.begin() + offset;
+        steps.push_back({from, from + us, offset, std::vector<uint8_t>(first, first + size)});
+        flashBusy += us;
+        busyUntil = from + us;
+        return busyUntil;
+    }
+    void DropFinishedSteps(uint64_t t) {
+        while (!steps.empty() && steps.front().until <= t) steps.pop_front();
+    }
+    // Flash work not finished at `t` never happened; a step that ends exactly at `t` is finished.
+    void CutFlashWork(uint64_t t) {
+        // The newest step goes first: for a page erased twice, the older step holds the contents
+        // that must remain in the end.
+        while (!steps.empty() && steps.back().until > t) {
+            const TFlashStep& s = steps.back();
+            std::copy(s.before.begin(), s.before.end(), flash.begin() + s.offset);
+            // The part before `t` was spent all the same; a step not yet begun cost nothing.
+            flashBusy -= s.until - std::max(s.from, t);
+            steps.pop_back();
+        }
+        steps.clear();
+    }
     void EnterReset(uint64_t t) {
         // Bytes complete by `t` stay queued, so the host can still read them after the reset.
         CutOutput(t);
+        CutFlashWork(t);
+        // Neither the flash work nor the code cut short here holds up the chip any longer.
+        busyUntil = std::min(busyUntil, std::max(t, optionsUntil));
         crashed = false;
         if (t < codeUntil) ram = ramBefore;  // the run had not finished
         codeUntil = 0;
@@ -435,6 +482,10 @@
         busyUntil = done;
         Ack(done);
         SelfReset(done);
+        // A reset from outside does not take the change back. The flash work before it is settled
+        // with it, so that no old contents return under the new option bytes.
+        steps.clear();
+        optionsUntil = busyUntil;
     }
     // Write Memory into the option area.
     void WriteOptions(uint32_t addr, const std::vector<uint8_t>& data, uint64_t now) {
@@ -476,6 +527,8 @@
 
     // ---- input ----
     void HostByte(uint8_t b, uint64_t t) {
+        // Inputs come in the order of their times, so no later reset can cut these steps.
+        DropFinishedSteps(t);
         // Logged before any test, so the log also shows bytes that the chip ignores.
         if (cfg.logBytes) log.push_back({TSimDir::HostToChip, b, t});
         if (resetHeld || hung || crashed || t < codeUntil) return;
@@ -732,26 +785,27 @@
                 // leaves the flash as it was.
                 for (int u = UnitOf(off); u >= 0 && u <= UnitOf(off + len - 1); ++u)
                     if (wrp[u] && !cfg.faults.wrpSilent) return Nack(now);
-                // Programs in order; a cell that is not erased stops the run with an error.
-                uint32_t written = 0;
-                for (; written < len; ++written) {
-                    if (wrp[UnitOf(off + written)]) continue;  // silently ignored
-                    uint8_t& cell = flash[off + written];
-                    uint8_t v = data[written];
+                // Programs in order; a cell that is not erased stops the run with an error. Each
+                // word is a step of its own, so a reset keeps the words finished before it.
+                uint64_t done = now;
+                for (uint32_t i = 0; i < len; ++i) {
+                    const uint32_t at = off + i;
+                    const bool skipped = wrp[UnitOf(at)];  // silently ignored
                     // Data of 0xFF needs no programming and passes over a used cell. On an error
                     // the cells before it stay programmed, as the block is not undone.
-                    if (v != 0xFF && cell != 0xFF) {
+                    if (!skipped && data[i] != 0xFF && flash[at] != 0xFF) {
                         ok = false;
                         break;
                     }
-                    cell &= v;
-                }
-                // Counts started words up to the point reached: 6 bytes cost two words, and a
-                // block stopped early costs only its part.
-                uint64_t t = uint64_t(cfg.programUsPerWord) * ((written + 3) / 4);
-                flashBusy += t;
-                busyUntil = now + t;
-                return ok ? Ack(now + t) : Nack(now + t);
+                    // Counts started words up to the point reached: 6 bytes cost two words, and a
+                    // block stopped early costs only its part.
+                    if (i % 4 == 0) {
+                        const uint32_t size = std::min<uint32_t>(4, len - i);
+                        done = BeginStep(at, size, done, cfg.programUsPerWord);
+                    }
+                    if (!skipped) flash[at] &= data[i];
+                }
+                return ok ? Ack(done) : Nack(done);
             }
             case TPhase::EraseData: {
                 // The global erase is FF 00. As 0xFF is taken for this, a page list holds at most
@@ -825,16 +879,13 @@
     void EraseAll(uint64_t now) {
         // One protected unit is enough to refuse the whole erase. With wrpSilent the others are
         // erased, and the host gets an ACK and the usual delay all the same.
-        if (std::find(wrp.begin(), wrp.end(), true) != wrp.end()) {
-            if (!cfg.faults.wrpSilent) return Nack(now);
-            for (size_t u = 0; u < units.size(); ++u)
-                if (!wrp[u]) EraseUnit(u);
-        } else {
-            std::fill(flash.begin(), flash.end(), 0xFF);
-        }
-        flashBusy += cfg.massEraseUs;
-        busyUntil = now + cfg.massEraseUs;
-        Ack(busyUntil);
+        const bool anyProtected = std::find(wrp.begin(), wrp.end(), true) != wrp.end();
+        if (anyProtected && !cfg.faults.wrpSilent) return Nack(now);
+        // The whole flash is one step: a reset before its end leaves all the old contents.
+        const uint64_t done = BeginStep(0, cfg.flashSize, now, cfg.massEraseUs);
+        for (size_t u = 0; u < units.size(); ++u)
+            if (!wrp[u]) EraseUnit(u);
+        Ack(done);
     }
 
     void ErasePages(const std::vector<size_t>& pages, uint64_t now) {
@@ -842,16 +893,16 @@
         // untouched.
         for (size_t p : pages)
             if (p >= units.size() || (wrp[p] && !cfg.faults.wrpSilent)) return Nack(now);
-        uint64_t t = 0;
+        // The pages are erased one after the other, in the order of the list, so a reset keeps
+        // those finished before it.
+        uint64_t done = now;
         for (size_t p : pages) {
             // A page skipped in silence still costs its erase time, and a page listed twice costs
             // it twice.
+            done = BeginStep(units[p].offset, units[p].size, done, UnitEraseUs(p));
             if (!wrp[p]) EraseUnit(p);
-            t += UnitEraseUs(p);
-        }
-        flashBusy += t;
-        busyUntil = now + t;
-        Ack(busyUntil);
+        }
+        Ack(done);
     }
 
     void Lines(bool d, bool r, uint64_t t) {
